The out-of-memory test fails one single allocation per run and lets the very next one succeed. Real shortages rarely look like that: several allocations fail in a row, or memory stays gone. A callback that recovers from one failure but trips over the next would go unnoticed. Please run the same scenario with short runs of consecutive failures and with memory gone until the scenario ends, besides the single failure. In the last case, nothing that needs memory may turn up after something was lost. Afterwards, adding the watches again must work and give a variable report.

The injection lives in the replaced `operator new`. While `gInjecting` is set, it increments `gAllocations` and throws only when the count equals `gFailAt`. Equality means that at most one allocation fails in each pass. The scenario loop then tries the next value of `failAt`, so each allocation gets its turn to fail, but always with a working allocator immediately after it.

That pattern is useful, because it reaches each point where `std::bad_alloc` can first appear. What it cannot reach is code that runs after a first failure and needs memory itself. A handler that allocates, or a second report that starts while memory is still gone, always meets a healthy allocator today. The callbacks are meant to catch the exception and drop the report, so this second failure is precisely what should be exercised as well.

The smallest extension is to describe a failure by two numbers, where it starts and how many allocations it covers. `gFailAt` keeps its meaning as the start. A new `gFailFor` holds the length and is 1 by default, which is today's behaviour. For memory that does not come back during the scenario, the length is the largest `long`, named `kToTheEnd`, so the allocator needs no separate mode.

Take `gFailAt` as 4. Under the present condition, allocation 4 throws and allocations 5, 6 and 7 succeed, because only 4 equals 4. With `gFailFor` as 3, allocations 4, 5 and 6 throw, since their distances from the start are 0, 1 and 2, and allocation 7 succeeds because its distance 3 is not below 3. With `gFailFor` as 1, only allocation 4 throws, exactly as now. With `kToTheEnd`, allocation 4 and all later ones throw while injection is on.

One detail needs care when equality becomes a range. The comment on `gFailAt` promises that 0 means never fail, and today this holds by itself because the count is already at least 1 when it is compared. With a range starting at 0, every counted allocation would lie inside a long enough run. The new condition therefore tests `gFailAt != 0` explicitly, so that the promise stays true. The count must also still advance for each allocation under injection, including the failing ones, because `ranClean` depends on it.

I considered writing a second test with its own scenario for the long shortage. It would repeat the records, the game setup and the expected boxes, and the two copies would drift apart. The scenario body already states the right expectations, since a report may be dropped but a shown one must be whole. I prefer to turn the body into a function that takes the number of failures in a row and to call it from small tests. The existing test keeps its name and passes 1.

The loop still ends correctly for each length. The allocations before `failAt` all succeed whatever the length is, so the program follows the same path up to that point. If the clean scenario makes N allocations, each `failAt` up to N is reached and something fails. At N + 1 the count stays below `failAt`, and the pass is clean. The limit of 10000 on `failAt` remains a sufficient guard.

With memory gone to the end, I can demand more than the general checks do. The scenario adds switch 1 first, then variable 2, then variable 1. A first entry in an empty `Watchlist` needs an allocation, because the entries are kept in a `std::vector`. So if the switch did not get in, the variable list must be empty too. Likewise, variable 1 cannot stand there without variable 2, because the list would still have been empty when variable 1 came.

The same argument applies to the boxes. The general check accepts any subset of the `complete` boxes in the right order, which is right when memory returns halfway. When it does not return, a dropped box means that later ones cannot be composed either. `Report` keeps its text in a `std::string`, and the watch and trace texts are much longer than any small-string buffer. The boxes must therefore be a prefix of `complete`. The assertion message is shorter and may fit such a buffer in some standard libraries, but it comes first, so showing it never breaks the prefix.

These stricter checks must not run for the shorter lengths. With a run of 2, for example, the addition of switch 1 can fail while variable 1 is added successfully afterwards, and this is correct behaviour. The same holds for a dropped switch report followed by a whole variable report. Both checks are therefore conditional on `kToTheEnd`, while the remaining checks apply to each length.

Longer shortages also leave the lists empty more often. The check after recovery compares the number of reported lines with the number of entries, so it probably has nothing to say when no variable was listed. I want the plugin to prove itself in that state too. With injection off, the scenario sends the three watch comments again and expects the switch list to hold 1 and the variable list to hold 1 and 2. Entries that survived must not be doubled, which `watch` ensures by refreshing an existing ID.

After that, both variables get new values, 300 and 400, and one more event command must end with a variable report that mentions both. The earlier writes used other values, so both are real changes. I only look for the new values in the text and not for the old ones. The value that a repeated watch stores comes from the callback, which I would have to check first, and this test does not need to pin it down.

The trace message should say which kind of failure is running, because the same `failAt` now occurs under several lengths. A small `describe` function gives "allocation 4 fails", "allocation 4 and the next 2 fail" or "allocation 4 and all after it fail". It is evaluated before `gInjecting` is set, so its own strings are not counted. The opening comment of the test also has to mention the new lengths, since it speaks of the n-th allocation alone.

For the short runs I choose 2, 3 and 5. They are long enough to span neighbouring allocations and short enough that memory can return inside the scenario, which neither extreme covers. Nothing in the plugin has to change for this. If a callback did allocate while handling a failure and let the second exception escape, the tests would now fail at the `failAt` where it happens.

@@ -1,10 +1,11 @@
-// Out-of-memory injection: the n-th allocation fails, for n = 1, 2, ... until a whole scenario
-// runs clean. At every n the callbacks keep their results, every box shown is whole, and the
-// plugin's state stays sound and usable.
+// Out-of-memory injection: the n-th allocation fails, alone, with the next few or with all that
+// follow, for n = 1, 2, ... until a whole scenario runs clean. At every n the callbacks keep their
+// results, every box shown is whole, and the plugin's state stays sound and usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "hostsim/record_builder.h"
@@ -16,11 +17,20 @@
 namespace {
 long gAllocations = 0;
 long gFailAt = 0;  // 0: never fail
+constexpr long kToTheEnd = std::numeric_limits<long>::max();
+long gFailFor = 1;  // how many allocations in a row fail, from gFailAt on
 bool gInjecting = false;
+
+// Counts an allocation made under injection, and tells whether it is one of those that fail.
+bool countAndFail() {
+  if (!gInjecting) return false;
+  ++gAllocations;
+  return gFailAt != 0 && gAllocations >= gFailAt && gAllocations - gFailAt < gFailFor;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gInjecting && ++gAllocations == gFailAt) throw std::bad_alloc();
+  if (countAndFail()) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   return p;
@@ -56,7 +66,24 @@
   return std::adjacent_find(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.id >= b.id; }) == e.end();
 }
 
-TEST(OutOfMemory, EveryFailingAllocationLeavesTheCallbacksAndTheStateSound) {
+template <typename List>
+std::vector<int32_t> idsOf(const List& list) {
+  std::vector<int32_t> ids;
+  for (const auto& e : list.entries()) ids.push_back(e.id);
+  return ids;
+}
+
+std::string describe(long failAt, long failuresInARow) {
+  const std::string first = "allocation " + std::to_string(failAt);
+  if (failuresInARow == 1) return first + " fails";
+  if (failuresInARow == kToTheEnd) return first + " and all after it fail";
+  return first + " and the next " + std::to_string(failuresInARow - 1) + " fail";
+}
+
+// Plays the scenario once for every allocation it makes, with that many failures from there on,
+// and a last time without any.
+void runAtEveryFailingAllocation(long failuresInARow) {
+  gFailFor = failuresInARow;
   const CommentRecord watchSwitch1 = makeCommentRecord("add_switch_watch", {{"1", 1}});
   const CommentRecord watchVariable2 = makeCommentRecord("add_variable_watch", {{"2", 2}});
   const CommentRecord watchVariable1 = makeCommentRecord("add_variable_watch", {{"1", 1}});
@@ -66,7 +93,7 @@
   const EventCommand line(10220, {0, 1, 0, 1, 1, 2});
 
   for (long failAt = 1;; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+    SCOPED_TRACE(describe(failAt, failuresInARow));
     StandInGame game;
     game.mapEvents[5] = "Door";
     std::vector<Box> boxes;
@@ -97,6 +124,14 @@
     EXPECT_TRUE(sortedAndUnique(state.variables));
     for (const auto& e : state.variables.entries()) EXPECT_TRUE(e.id == 1 || e.id == 2);
     EXPECT_LE(state.switches.entries().size(), 1u);
+    if (failuresInARow == kToTheEnd) {
+      // Added in the order switch 1, variable 2, variable 1: after a lost one, none gets in, since
+      // the first entry of a list always needs memory.
+      if (state.switches.empty()) {
+        EXPECT_TRUE(state.variables.empty());
+      }
+      EXPECT_NE(idsOf(state.variables), std::vector<int32_t>{1});
+    }
 
     // A report may be dropped, but one that is shown is whole: the boxes are, in order, a subset
     // of the complete ones for the entries that made it into the lists.
@@ -116,6 +151,11 @@
       while (next < complete.size() && !(complete[next] == box)) ++next;
       EXPECT_LT(next, complete.size()) << "partial or out-of-order box: " << box.caption << "\n" << box.text;
     }
+    if (failuresInARow == kToTheEnd) {
+      // Without memory no later report can be composed: after a dropped box, none is shown.
+      EXPECT_TRUE(boxes.size() <= complete.size() && std::equal(boxes.begin(), boxes.end(), complete.begin()))
+          << boxes.size() << " boxes shown, not the first ones of the complete " << complete.size();
+    }
     if (ranClean) {
       EXPECT_EQ(boxes, complete);
     }
@@ -137,6 +177,23 @@
                 static_cast<long>(state.variables.entries().size()));
     }
 
+    // Lost watches can be added again, those still there are not doubled, and all of the variables
+    // are reported from then on.
+    for (const CommentRecord* watch : {&watchSwitch1, &watchVariable2, &watchVariable1}) {
+      EXPECT_FALSE(comment(*watch));
+    }
+    EXPECT_EQ(idsOf(state.switches), std::vector<int32_t>{1});
+    EXPECT_EQ(idsOf(state.variables), (std::vector<int32_t>{1, 2}));
+    game.variables.write(1, 300);
+    game.variables.write(2, 400);
+    boxes.clear();
+    EXPECT_TRUE(onEventCommand(&line.record(), nullptr, 5, 2, 10, nullptr));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Variable Watchlist Update");
+    for (const char* change : {" to 300\n", " to 400\n"}) {
+      EXPECT_NE(boxes.back().text.find(change), std::string::npos) << boxes.back().text;
+    }
+
     setPresenter(nullptr, nullptr);
     setHostGame(nullptr);
     debuggerState() = DebuggerState{};
@@ -148,5 +205,17 @@
   }
 }
 
+TEST(OutOfMemory, EveryFailingAllocationLeavesTheCallbacksAndTheStateSound) { runAtEveryFailingAllocation(1); }
+
+// Memory is still short when the next report starts, and comes back within the scenario.
+TEST(OutOfMemory, AFewFailuresInARowLeaveTheCallbacksAndTheStateSound) {
+  for (long failuresInARow : {2L, 3L, 5L}) runAtEveryFailingAllocation(failuresInARow);
+}
+
+// Memory comes back only after the scenario.
+TEST(OutOfMemory, MemoryGoneToTheEndLeavesTheCallbacksAndTheStateSound) {
+  runAtEveryFailingAllocation(kToTheEnd);
+}
+
 }  // namespace
 }  // namespace vesk
